When one of the engine thread tests fails, the report says too little. A torn read shows up as a bare number or a pair such as "10-70", and a listener called under the lock shows up only as a count, without the callback. An exception thrown in a reading loop while the input thread still runs ends the whole test program instead of failing one test. The listener test also only sleeps briefly before the engine goes, even if a helper thread is still using it. Failures should explain themselves and stay within their test, with every present check kept.

These tests look for races, so a failure may appear once and not come back on the next run. The text printed at that moment is then most of what a maintainer has to work with. At present the checks themselves are sound, but what they print on failure is thin, and two error paths can take down more than the test they belong to. I want to improve the reports and those two paths without changing what counts as a pass.

The tempo test prints only the number it read. The comment above it explains that a read torn between 140.50 and 90.00 gives 138 or 91, but that knowledge never reaches the output. If the loop sees 138, the report shows the three accepted values from the expression and then "138". The reader has to open the source to learn that 138 is the expected symptom of a missing lock and not, say, a decoding error.

The arithmetic behind those two values is fixed. The tempos are sent as 14050 and 9000, whose high and low bytes are 54 and 226, and 35 and 40. The high byte 54 with the low byte 40 makes 13864, which reads as 138, and 35 with 226 makes 9186, which reads as 91. So the message can safely say that 138 or 91 is the high byte of one dump with the low byte of the other, and say of any other bad value that it is a tempo of neither dump.

The setup and program tests share the same shape: each collects pairs, then accepts exactly two of them. The setup test prints "10-70" for a mixture and the program test prints "2 7", with no word on which value is which. Since both loops ask the same question, one helper in the anonymous namespace can ask it for both. It takes the pairs seen, the two whole pairs and a name for each value.

With that helper, a setup pair of 10 and 70 reports that it read low key 10 with high key 70, that these are values of two different dumps, and that the dumps hold 10 with 20 and 60 with 70. A pair such as 10 and 0 is reported as not being a mixture either, which points at decoding or at an incomplete copy. The condition stays an EXPECT_TRUE on equality with one of the two pairs, so exactly the same pairs pass as today.

I considered leaving the two loops where they are and only lengthening their messages. That would repeat the test for a mixture twice, with four literals each time, and a wrong literal in a message is easy to miss because it only matters on failure. Passing each expected pair once keeps the check and its explanation tied to the same values. The cost is that the failure carries the helper's line number, but the test runner still prints the test's name and the value names tell the two callers apart.

The second weakness is the thread itself. Both the tempo test and pairsSeenDuring start a std::thread, run a reading loop and then call join. If anything in that loop throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test runner never gets to report the exception, and every test that would have run afterwards is lost with it.

A small class that joins in its destructor solves this. It takes the thread's body, offers the same join call, and joins on the way out if nobody has done so. The loops keep their explicit input.join() in the same place, so on the normal path the order of events is unchanged and the final checks still run after the last dump. On the exceptional path the input thread finishes its bounded number of rounds and the exception then travels on. std::jthread would do the same job, but I do not want to rely on C++20 for this file.

This covers exceptions on the reading side only. An exception that escapes the body of the input thread still terminates the program, as it does for any std::thread. Catching it there would mean carrying an exception pointer across threads for a loop that only calls handleIncomingMidiMessage. I do not think that is worth the extra code here.

The listener test has a different gap. It counts calls and blocked calls, so if Update_From_State_32 is called under the lock, the report says that blocked is 1 where 0 was expected and leaves the reader to try each path by hand. I let each override pass its own name to check, which appends it to a text and marks it as blocked when the helper did not get through. For that case the text starts with update_GUI_asyn, then Update_From_State_32 (blocked), then Update_From_State_64, followed by whatever the table change calls.

Attaching the same text to the check on the number of calls helps as well. With 3 or 5 calls instead of 4, the ordered list shows which one is missing or extra. A plain std::string is enough for this: the input thread is joined before the direct calls begin, so the callbacks run one after another and the join orders their writes. The two atomic counters stay as they are.

The helper threads need more care. Today each one is detached, and the test sleeps 50 milliseconds before it ends so that a leftover helper can finish with the engine. That sleep is a guess. It matters precisely when the test fails, because a blocked helper is still waiting for the lock after its 2000 milliseconds and may not be scheduled in time on a busy machine or under ThreadSanitizer. It would then call getSettingsSlot on an engine that is being destroyed, and the real failure would be buried under a crash.

Joining inside check is not an option, because a helper blocked by the caller's lock would then deadlock the test instead of failing it. I keep the helpers in the listener and let them join when the listener goes out of scope. By then every engine call has returned and the lock is free, so each join ends, and the listener is a local of the test body, so it goes before the fixture's engine should. A std::list suits this because the joining thread class can be neither copied nor moved. The shared flag stays shared, since a late helper still outlives the call to check.

No new test is needed, because the present cases already exercise every path that passes, and the failing paths only differ in text or in how they unwind. What I would verify is that all the tests still pass, in the ThreadSanitizer build as well. Breaking an expected pair by hand for a moment is also a cheap way to read one of the new messages. The checks after the last dump get a short note too, so that a stale final value is not mistaken for a torn one.

@@ -3,8 +3,12 @@
 #include "EngineTestSupport.h"
 #include "SetupBuilder.h"
 
+#include <functional>
+#include <list>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -66,6 +70,41 @@
         return zoneBytes;
     }
 
+    /** A thread that is also joined when it goes out of scope, so that an exception thrown while it
+        runs reaches the test runner instead of ending the whole program. */
+    class JoinedThread
+    {
+    public:
+        explicit JoinedThread (std::function<void()> body) : thread (std::move (body)) {}
+        ~JoinedThread() { join(); }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::thread thread;
+    };
+
+    /** Fails for each pair seen that is not the whole pair of one of the two dumps; the message names
+        both values and tells a mixture of the dumps from anything else. */
+    void expectWholePairs (const std::set<std::pair<int, int>>& seen, const std::pair<int, int>& first,
+                           const std::pair<int, int>& second, const char* leftName, const char* rightName)
+    {
+        for (const auto& pair : seen)
+        {
+            const bool mixed = (pair.first == first.first && pair.second == second.second)
+                               || (pair.first == second.first && pair.second == first.second);
+            EXPECT_TRUE (pair == first || pair == second)
+                << "read " << leftName << " " << pair.first << " with " << rightName << " " << pair.second
+                << (mixed ? ": values of two different dumps" : ": not a mixture of the two dumps either")
+                << "; the dumps hold " << first.first << " with " << first.second
+                << " and " << second.first << " with " << second.second;
+        }
+    }
+
     /** The pairs a reader saw while the input thread took the two dumps in turn, 500 times, the
         first last. */
     std::set<std::pair<int, int>> pairsSeenDuring (MidiCntrState& engine, const juce::MidiMessage& first,
@@ -73,7 +112,7 @@
                                                    const std::function<std::pair<int, int>()>& read)
     {
         constexpr int rounds = 500;
-        std::thread input (
+        JoinedThread input (
             [&]
             {
                 for (int i = 0; i < rounds; ++i)
@@ -97,7 +136,7 @@
     const auto slow = masterTempoDump (engine->VQ5, 9000);
     constexpr int rounds = 2000;
 
-    std::thread input ([&]
+    JoinedThread input ([&]
     {
         for (int i = 0; i < rounds; ++i)
             engine->handleIncomingMidiMessage (nullptr, i % 2 == 0 ? fast : slow);
@@ -110,8 +149,11 @@
 
     // 120 until the first dump is in, then one of the two tempos, never a mixture.
     for (const auto tempo : seen)
-        EXPECT_TRUE (tempo == 120 || tempo == 140 || tempo == 90) << tempo;
-    EXPECT_EQ (engine->Check_QPN_Exceptions (1, 0, 5, 0, 5, 0, 24, 0), 90);
+        EXPECT_TRUE (tempo == 120 || tempo == 140 || tempo == 90)
+            << "read " << tempo
+            << (tempo == 138 || tempo == 91 ? ": the high byte of one dump with the low byte of the other"
+                                            : ": a tempo of neither dump");
+    EXPECT_EQ (engine->Check_QPN_Exceptions (1, 0, 5, 0, 5, 0, 24, 0), 90) << "after the last dump";
 }
 
 TEST_F (EngineThreads, ASetupSnapshotNeverMixesTwoZoneDumps)
@@ -130,11 +172,10 @@
                              const auto setup = engine->setupSnapshot();
                              return std::pair (setup->r_MULTI_PAR_VALUE (43, 1, 17), setup->r_MULTI_PAR_VALUE (43, 1, 18));
                          });
-    for (const auto& [low, high] : seen)
-        EXPECT_TRUE ((low == 10 && high == 20) || (low == 60 && high == 70)) << low << "-" << high;
+    expectWholePairs (seen, { 10, 20 }, { 60, 70 }, "low key", "high key");
     const auto last = engine->setupSnapshot();
-    EXPECT_EQ (last->r_MULTI_PAR_VALUE (43, 1, 17), 10);
-    EXPECT_EQ (last->r_MULTI_PAR_VALUE (43, 1, 18), 20);
+    EXPECT_EQ (last->r_MULTI_PAR_VALUE (43, 1, 17), 10) << "low key after the last dump";
+    EXPECT_EQ (last->r_MULTI_PAR_VALUE (43, 1, 18), 20) << "high key after the last dump";
 }
 
 TEST_F (EngineThreads, AProgramSnapshotNeverMixesTwoCommonDumps)
@@ -149,9 +190,8 @@
                                            const auto program = engine->programSnapshot (channel);
                                            return std::pair (program->Common_PitchBendUp(), program->Common_OutGain());
                                        });
-    for (const auto& [bendUp, gain] : seen)
-        EXPECT_TRUE ((bendUp == 2 && gain == 5) || (bendUp == 12 && gain == 7)) << bendUp << " " << gain;
-    EXPECT_EQ (engine->programSnapshot (channel)->Common_PitchBendUp(), 2);
+    expectWholePairs (seen, { 2, 5 }, { 12, 7 }, "bend up", "output gain");
+    EXPECT_EQ (engine->programSnapshot (channel)->Common_PitchBendUp(), 2) << "bend up after the last dump";
 }
 
 TEST_F (EngineThreads, SnapshotsAreCopiesOfTheWholeBuffers)
@@ -202,24 +242,29 @@
     struct Listener : stateListener
     {
         explicit Listener (MidiCntrState& e) : engine (e) {}
-        void update_GUI_asyn() override { check(); }
-        void Update_From_State_32 (StateMessage32) override { check(); }
-        void Update_From_State_64 (StateMessage64) override { check(); }
-
-        void check()
+        void update_GUI_asyn() override { check ("update_GUI_asyn"); }
+        void Update_From_State_32 (StateMessage32) override { check ("Update_From_State_32"); }
+        void Update_From_State_64 (StateMessage64) override { check ("Update_From_State_64"); }
+
+        void check (const char* callback)
         {
             auto reached = std::make_shared<std::atomic<bool>> (false);
-            std::thread other ([reached, &e = engine] { e.getSettingsSlot (SettingsSlot::MidiInPort); *reached = true; });
+            helpers.emplace_back ([reached, &e = engine] { e.getSettingsSlot (SettingsSlot::MidiInPort); *reached = true; });
             const auto end = juce::Time::getMillisecondCounter() + 2000;
             while (! *reached && juce::Time::getMillisecondCounter() < end)
                 std::this_thread::yield();
-            blocked += *reached ? 0 : 1;
+            const bool gotThrough = *reached;
+            blocked += gotThrough ? 0 : 1;
             ++calls;
-            other.detach();  // joined or not, it ends once the lock is free
+            report += (report.empty() ? "" : ", ") + std::string (callback) + (gotThrough ? "" : " (blocked)");
         }
 
         MidiCntrState& engine;
         std::atomic<int> calls { 0 }, blocked { 0 };
+        /** The callbacks in the order they came; they never overlap, so it needs no lock. */
+        std::string report;
+        /** Joined with the listener, not in check: a blocked one ends only once the lock is free. */
+        std::list<JoinedThread> helpers;
     } listener (*engine);
     engine->addListener (&listener);
 
@@ -230,8 +275,7 @@
     engine->Update_GUI_64 (1, 5, 7, false);
     engine->APPLY_CHANGE (ParamTable::channelRow (0, 9), 30, false);
 
-    EXPECT_EQ (listener.calls.load(), 4);
-    EXPECT_EQ (listener.blocked.load(), 0);
+    EXPECT_EQ (listener.calls.load(), 4) << "calls in order: " << listener.report;
+    EXPECT_EQ (listener.blocked.load(), 0) << "calls in order: " << listener.report;
     engine->removeListener (&listener);
-    juce::Thread::sleep (50);  // lets a detached helper finish before the engine goes
-}
+}
